Memo values go wrong whenever the memo file does not match what the table's version byte suggests. A table is opened with whichever of the .fpt and .dbt files is at hand, yet the block size and block layout are chosen from the version byte alone, so the text comes out garbled or the file is reported as damaged. Please have the memo file's own header settle this, with the version byte deciding when the header is unclear.

Text that runs to an end mark also needs attention. Reading it should stop soon after the mark instead of loading up to a megabyte per value, and a final memo of under eight bytes should be readable.

Two layouts of memo file exist here, and ReadHeader picks between them with one assignment: m_bFoxProMemo is set from IsFoxProVersion(m_Version). That flag then decides where the block size is taken from, either bytes 6 and 7 big-endian or byte 20 little-endian. The memo file itself is never asked which of the two it is.

That would be harmless if the memo file always matched the version byte, but the code that opens the table does not promise this. For a version where IsFoxProVersion is true it names .fpt first and .dbt second, and for other versions it names them the other way round. The second name is probably tried when the first file is missing. So a table can be handed a memo file of the other layout, and every memo in it is then located or measured by the wrong rules.

Take a table of version 0x03 with an .fpt file of 640 bytes. Its header starts with 00 00 00 0A, the next free block, and holds 00 40 at bytes 6 and 7, a block size of 64. The memo at block 8 starts at byte 512. Today the size is read from byte 20, which is zero in this file, so m_MemoBlockSize stays 512. Block 8 then becomes offset 4096, which is past m_MemoSize, and the user is told that the memo file is damaged when it is perfectly sound.

The opposite mismatch is worse, because it fails quietly. When a version that IsFoxProVersion accepts meets a .dbt file, a length that was stored little-endian is read with Be32. A stored length of 13 turns into 218103808, and the cap reduces that to whatever is left of the file, up to MAX_MEMO_LENGTH. The value is then the memo followed by everything behind it, with no error at all.

The memo header offers a good way to tell the layouts apart. Both begin with the number of the first free block in four bytes, big-endian in .fpt and little-endian in .dbt. A small number read in the wrong order becomes enormous. I can therefore parse the header both ways and ask whether the last used block, m_NextBlock - 1, starts inside the file. In the example, 00 00 00 0A read big-endian is 10, and block 9 at 64 bytes each starts at byte 576, inside 640. Read little-endian it is 167772160, which is far outside. The .fpt layout wins, block 8 lands on byte 512, and the memo is found.

I want this test to be cautious. The version byte keeps its say unless its own layout does not fit the file and the other one does. A header whose first four bytes are zero fits neither layout, so it is read just as it is now. A header that fits both also stays with the version's layout. A memo file shorter than 22 bytes yields no header at all, and then m_bFoxProMemo comes from the version and the block size stays 512.

I compare the start of the last used block, and not the end of the file rounded to blocks, because a writer may leave the final memo without padding. The first free block would then start beyond the end of the file even though nothing is wrong. A badly truncated file could in principle satisfy only the wrong layout, but that needs a block number which is small in both byte orders, and I accept that.

There are two other routes. One is to go by the file extension, but CDbfTable receives open streams and knows no names, and an extension says less than the content does. The other is to guess from the head of each block. That would still leave the block size unknown, and without the block size the head cannot even be found. Deciding once, from the header, settles both questions before any memo is read.

The rule that version 0x83 always uses 512-byte blocks has to survive, but it concerns .dbt files. If such a table comes with an .fpt file, the size stored in that file is the right one. The present condition already has this shape, since it exempts the case where m_bFoxProMemo is true, so I carry it over with the recognised layout in place of the version.

ReadMemo needs work in the same rewrite, because more tables will now reach the form of memo that has no head and runs to an end mark. For that form length is set to room, everything left in the file. After the cap this allocates and reads up to 1 MiB for each value, and only then looks for 0x1A. A twenty-byte note in a large memo file costs a full megabyte of reading every time it is shown.

I read such text in pieces of 4096 bytes and stop at the first piece that contains the mark. The search in each round begins where the previous piece ended, so earlier bytes are not scanned again. The result is unchanged: the text before the first mark, or the capped length when there is no mark within it. Memos with a stored length are still fetched in one read, since their size is known beforehand.

The same form has a second fault. ReadMemo demands eight bytes of head before it knows whether the block has a head. Suppose block 2 with 512-byte blocks is the last in a file of 1029 bytes and holds "Yes" and two end marks. Only 5 bytes remain at offset 1024, so ReadAt fails and the memo is called damaged. I read as many of the eight bytes as exist into a zeroed buffer and judge the form from those. The block is then taken as text to an end mark, and the value is "Yes". If the block turns out to need a head, a short one is still an error with the same message.

The members in the class declaration are sufficient: m_bFoxProMemo and m_MemoBlockSize simply receive what the recognition finds. The new helpers are free functions beside Damaged. The recognition needs m_MemoSize, which the constructor already measures before it calls ReadHeader, so the order there is now important for a second reason and the comment should say so.

Tests should cover each version family with the memo file of the other layout, using a block size other than 512 for the .fpt case. They should also cover a header that starts with four zero bytes, which must follow the version. For text up to an end mark I would pin a memo longer than 4096 bytes, a mark that is the first byte of the second piece, text without any mark, and the five-byte last memo. An .fpt block with fewer than eight bytes left must still throw.

@@ -1,10 +1,10 @@
 /*
  * Reads a dBASE or FoxPro table in place. The constructor measures both files and parses the
  * header once. Field descriptors become CField entries with byte offsets into a record, the
- * language byte picks a code page, and the memo header gives the block size. ReadRecord loads one
- * record into m_Record. Value then decodes a field of that buffer by its type letter, following
- * memo pointers through MemoValue and ReadMemo, and converts text to UTF-8 with the table's code
- * page.
+ * language byte picks a code page, and the memo header gives the memo layout and the block size.
+ * ReadRecord loads one record into m_Record. Value then decodes a field of that buffer by its type
+ * letter, following memo pointers through MemoValue and ReadMemo, and converts text to UTF-8 with
+ * the table's code page.
  */
 #include "lists/database/CDbfTable.h"
 
@@ -25,8 +25,14 @@
 constexpr unsigned char FLAG_BINARY = 0x04;
 constexpr std::int64_t JULIAN_DAY_OF_1970 = 2440588;
 constexpr int CP_DOS_US = 437;
-
-// Big-endian read, used for the lengths in FoxPro memo block heads.
+constexpr std::size_t MEMO_HEADER_SIZE = 22;
+constexpr std::size_t MEMO_HEAD_SIZE = 8;
+// How much of a memo without a stored length is read at a time.
+constexpr std::size_t MEMO_PIECE_SIZE = 4096;
+constexpr char MEMO_END = 0x1A;
+
+// Big-endian read, used for the next free block of an .fpt file and the lengths in its block
+// heads.
 std::uint32_t Be32(const unsigned char* p)
 {
   return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
@@ -168,6 +174,71 @@
   return version == 0x30 || version == 0x31 || version == 0x32;
 }
 
+CDaoException DamagedMemo()
+{
+  return CDaoException("The memo file of the table is damaged.");
+}
+
+// The start of a memo file, read in the .fpt or the .dbt layout.
+struct CMemoHeader
+{
+  bool m_bFpt = false;
+  std::uint32_t m_NextBlock = 0;  // the first free block
+  std::uint32_t m_BlockSize = 512;
+};
+
+CMemoHeader ParseMemoHeader(const unsigned char* p, bool fpt, unsigned char version)
+{
+  CMemoHeader header;
+  header.m_bFpt = fpt;
+  header.m_NextBlock = fpt ? Be32(p) : Le32(p);
+  // The .fpt layout holds the block size big-endian at bytes 6 and 7; the .dbt layout holds it
+  // little-endian at byte 20.
+  const std::uint32_t size = fpt ? static_cast<std::uint32_t>(p[6] << 8 | p[7]) : Le16(p + 20);
+  // The .dbt file of a version 0x83 table always uses 512-byte blocks. A stored size of 0 also
+  // leaves 512.
+  if (size != 0 && (fpt || version != 0x83))
+    header.m_BlockSize = size;
+  return header;
+}
+
+// True when the last used block starts inside the file. A block number read in the wrong byte
+// order is far too large for that: 3 becomes 50331648.
+bool FitsFile(const CMemoHeader& header, std::uint64_t fileSize)
+{
+  return header.m_NextBlock != 0 &&
+         static_cast<std::uint64_t>(header.m_NextBlock - 1) * header.m_BlockSize < fileSize;
+}
+
+// The layout the table's version suggests, unless only the other one fits the file.
+CMemoHeader RecogniseMemoHeader(const unsigned char* p, unsigned char version, std::uint64_t fileSize)
+{
+  const bool fpt = CDbfTable::IsFoxProVersion(version);
+  const CMemoHeader expected = ParseMemoHeader(p, fpt, version);
+  const CMemoHeader other = ParseMemoHeader(p, !fpt, version);
+  return !FitsFile(expected, fileSize) && FitsFile(other, fileSize) ? other : expected;
+}
+
+// Reads length bytes of text at start. With toEndMark the text stops before the first end mark,
+// and little more than that is read.
+std::string ReadMemoText(std::FILE* file, std::uint64_t start, std::uint64_t length, bool toEndMark)
+{
+  const std::uint64_t piece = toEndMark ? MEMO_PIECE_SIZE : length;
+  std::string text;
+  while (text.size() < length) {
+    const std::size_t done = text.size();
+    text.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece)));
+    if (!ReadAt(file, start + done, text.data() + done, text.size() - done))
+      throw DamagedMemo();
+    const std::size_t end = toEndMark ? text.find(MEMO_END, done) : std::string::npos;
+    if (end != std::string::npos) {
+      text.resize(end);
+      break;
+    }
+  }
+  return text;
+}
+
 CDaoException Damaged(const std::string& what)
 {
   return CDaoException("The table file is damaged: " + what + ".");
@@ -183,7 +254,7 @@
 CDbfTable::CDbfTable(FilePtr dbf, FilePtr memo) : m_Dbf(std::move(dbf)), m_Memo(std::move(memo))
 {
   // Both sizes are needed before ReadHeader, which checks the header length and record count
-  // against the file size.
+  // against the file size and recognises the memo layout with the help of the memo size.
   m_FileSize = FileSize(m_Dbf.get());
   m_MemoSize = FileSize(m_Memo.get());
   ReadHeader();
@@ -267,17 +338,14 @@
   m_RecordCount = static_cast<long>(std::min<std::uint64_t>(Le32(header + 4), available));
 
   m_bFoxProMemo = IsFoxProVersion(m_Version);
-  unsigned char memoHeader[22];
-  // With no memo stream, a memo file too short for its header, or a stored size of 0, the block
-  // size stays 512.
+  unsigned char memoHeader[MEMO_HEADER_SIZE];
+  // The memo file may be of the other layout than the version suggests, so its own header is
+  // asked. With no memo stream, or a memo file too short for its header, the version decides and
+  // the block size stays 512.
   if (m_Memo && ReadAt(m_Memo.get(), 0, memoHeader, sizeof memoHeader)) {
-    // The .fpt layout holds the block size big-endian at bytes 6 and 7; the .dbt layout holds it
-    // little-endian at byte 20.
-    const std::uint32_t size = m_bFoxProMemo ? static_cast<std::uint32_t>(memoHeader[6] << 8 | memoHeader[7])
-                                             : Le16(memoHeader + 20);
-    // dBASE III memo files always use 512-byte blocks.
-    if (size != 0 && (m_bFoxProMemo || m_Version != 0x83))
-      m_MemoBlockSize = size;
+    const CMemoHeader memo = RecogniseMemoHeader(memoHeader, m_Version, m_MemoSize);
+    m_bFoxProMemo = memo.m_bFpt;
+    m_MemoBlockSize = memo.m_BlockSize;
   }
 }
 
@@ -390,10 +458,14 @@
     throw CDaoException("The memo file of the table cannot be found.");
   // Block 3 with 64-byte blocks starts at byte 192.
   const std::uint64_t offset = static_cast<std::uint64_t>(block) * m_MemoBlockSize;
-  unsigned char head[8];
-  if (offset >= m_MemoSize || !ReadAt(m_Memo.get(), offset, head, sizeof head))
-    throw CDaoException("The memo file of the table is damaged.");
+  if (offset >= m_MemoSize)
+    throw DamagedMemo();
   const std::uint64_t room = m_MemoSize - offset;
+  // Fewer than eight bytes may be left in the file; the rest of head then stays zero.
+  unsigned char head[MEMO_HEAD_SIZE] = {};
+  const auto headLength = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof head));
+  if (!ReadAt(m_Memo.get(), offset, head, headLength))
+    throw DamagedMemo();
   std::uint64_t start = offset + sizeof head;
   std::uint64_t length = 0;
   bool toEndMark = false;
@@ -407,17 +479,16 @@
   } else {
     // dBASE III: the text runs to an end-of-file mark.
     start = offset;
-    // The text starts at the block itself, with no head.
+    // The text starts at the block itself, with no head, so the last memo of the file may be
+    // shorter than a head.
     length = room;
     toEndMark = true;
   }
   // The length is capped by the bytes left after start and by MAX_MEMO_LENGTH; a dBASE IV length
   // below 8 has already become 0 above.
   length = std::min<std::uint64_t>({length, m_MemoSize - std::min(start, m_MemoSize), MAX_MEMO_LENGTH});
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (length > 0 && !ReadAt(m_Memo.get(), start, text.data(), text.size()))
-    throw CDaoException("The memo file of the table is damaged.");
-  if (toEndMark)
-    text.resize(std::min(text.find('\x1A'), text.size()));
-  return text;
-}
+  // A block that needs a head must have all of it.
+  if (!toEndMark && headLength < sizeof head)
+    throw DamagedMemo();
+  return ReadMemoText(m_Memo.get(), start, length, toEndMark);
+}
